The start-up tests know nothing of the station search pane, although the program creates it at start-up along with the directory and ripped-songs windows. If the pane appeared uninvited, started a search or came up without captions, these tests would still pass. They also leave open whether the main window's buttons reach the right windows once the program is put together. Please cover the pane at a normal start and at a first start, the buttons that open and close the pane and the ripped-songs window, and quitting while the pane is open.

The test OnlyTheMainWindowShowsAndFadesIn takes references to the directory and ripped-songs windows and checks that they, and the main window, are neither shown nor opened. Its comment speaks of three long-lived windows. DesktopProgram makes a fourth, TRadioBrowserFRM, after the other three, and the fixture already hands it out through RadioBrowser(). So the comment's count is out of date, and the checks follow the comment rather than the program.

The consequence is easy to see with an example. Suppose start-up showed the pane by mistake. The present condition evaluates isVisible() for main, directory and songs, gets false three times and passes; the same happens after the fade-in, where directory and songs are looked at again. With pane added to both conditions, pane.isVisible() is true, its negation is false, and the test fails at the first of them.

Being hidden is not the whole of it. A CompanionWindow also remembers whether the user opened it, and the present test already checks Opened() for the two windows it knows. I treat the pane the same way, because a pane that is hidden but believes itself open would need two clicks to appear: the first click would only close it.

The pane has two more properties that belong to start-up. Its header says that a search is something the user asks for, so Searching() has to be false before anyone has touched it. It also says that the texts of the chosen language are applied at start-up. I check that the five filter labels carry some text, but I do not pin the words: they come from the language file, and a test of start-up should not break when a translator improves a caption.

While I am in that block, I also want to check that directory.Browser() is null. The directory window's header promises that the browser is made only when the window is first shown, and loading it early would slow every start. It is a single check beside the others that describe the long-lived windows before the main window is shown.

The first start deserves its own check, because it takes a different route: a modal settings dialog runs while the main window is being created, and the other windows are made after it. The end of FirstStartWithoutSettings now looks only at the main window's opacity and FadeTimer. I add that the three companion windows are closed there, and that the pane's filters are labelled, since the language is chosen without a settings file in this case.

The second gap is the wiring. The main window does not own the companion windows; it emits RipListToggled and RadioBrowserToggled, and the program connects them. A start-up test works with the assembled program, so it is the right place to check that a button reaches its own window. I could emit the signals directly, but that would skip the connection from the button to the signal, so the new test clicks the real buttons with QTest::mouseClick.

Order matters in that test. I open the pane first and check that the ripped-songs and directory windows stay closed, then open the ripped-songs window and check that the pane stays open. If RipListBtn were connected to the pane by mistake, the second click would close the pane and leave songs closed, so IsOpen(songs) would be false and the test would fail. Under the present lines the same mistake passes, because OnlyTheMainWindowShowsAndFadesIn does not press a button.

Closing has two paths, and both should leave the window forgotten. The main window's button closes the pane when it is open, and the pane's own CloseBtn does so too. After CloseBtn I click RadioBrowserBtn once more and expect the pane to be open at once. If CloseBtn merely hid the pane, Opened() would still be true and IsClosed(pane) would already fail on the line before.

I leave the directory window's button out on purpose. Showing that window for the first time loads the browser module, which is heavy and may be missing where the tests run. The new test therefore only checks that the other two buttons do not open the directory window, and a comment in it says why its button is not pressed.

The last case is quitting with the pane open. The program ends through the main window's fade-out, and another window still on the screen must not hold that up. The test fades in by hand for 20 steps, which brings the opacity to 60, opens the pane, and clicks the main window's CloseBtn. It then runs the fade to its end and expects opacity 0, one FadedOut signal and ApplicationEnded().

Timing needs some care here. The main window's own fade timer may fire while a click is being processed, so after the clicks I do not compare the opacity with an intermediate value. The check for 60 stands directly after the hand-driven steps, before any click. The later checks hold whether the timer or FadeToTheEnd takes the last step, because both lead to the same end.

Two small helpers keep this readable. IsOpen and IsClosed take a CompanionWindow and combine isVisible() with Opened(); they are separate functions because a window hidden to the tray is neither, so one cannot simply be the negation of the other. FiltersAreLabelled serves the normal start and the first start. In the existing start-up block I keep the plain conditions and extend them, so that the checks already there remain recognisable.

The fixture's headers already bring in RadioBrowserForm.h, but the file includes ShoutCastForm.h and SongListForm.h by name, so I include the pane's header in the same way. Nothing in the program has to change for any of this. The expectations come from what the window headers state, and if one of them did not hold, that would be worth knowing in itself.

@@ -11,6 +11,7 @@
 #include "GuiFixture.h"
 #include "MainWindowHelpers.h"
 #include "Application.h"
+#include "RadioBrowserForm.h"
 #include "ShoutCastForm.h"
 #include "SongListForm.h"
 #include "config/Lang.h"
@@ -19,6 +20,20 @@
 using mainwindow::Control;
 
 namespace {
+
+// On the screen, and opened by the user.
+bool IsOpen(const CompanionWindow& window) { return window.isVisible() && window.Opened(); }
+
+// Neither on the screen nor opened. (A window in the tray is neither open
+// nor closed: hidden, but still opened.)
+bool IsClosed(const CompanionWindow& window) { return !window.isVisible() && !window.Opened(); }
+
+// Every filter of the station search pane has a caption, whatever the language.
+bool FiltersAreLabelled(const TRadioBrowserFRM& pane) {
+  for (const QLabel* label : {pane.SearchLbl, pane.CountryLbl, pane.TagLbl, pane.CodecLbl, pane.MinBitrateLbl})
+    if (label->text().isEmpty()) return false;
+  return true;
+}
 
 // Runs the fade by hand until it ends; the opacities it went through.
 QList<int> FadeToTheEnd(TMainFRM& main) {
@@ -38,6 +53,8 @@
   void init() { ClearApplicationEndedForTesting(); }
   void OnlyTheMainWindowShowsAndFadesIn();
   void FirstStartWithoutSettings();
+  void ButtonsOpenTheirOwnWindows();
+  void QuitWithTheStationPaneOpen();
   void FadeStepsBothWays();
   void CloseDuringTheFadeIn();
 };
@@ -46,11 +63,17 @@
   ProgramFixture f(TestHome::DefaultSettings(), true);
   TMainFRM& main = f.Main();
 
-  // The three long-lived windows exist, and none is shown or opened yet.
+  // The four long-lived windows exist, and none is shown or opened yet.
   TShoutCastFRM& directory = f.Directory();
   TSongListFRM& songs = f.SongList();
-  QVERIFY(!main.isVisible() && !directory.isVisible() && !songs.isVisible());
-  QVERIFY(!songs.Opened() && !directory.Opened() && !Settings.ScheduledRun);
+  TRadioBrowserFRM& pane = f.RadioBrowser();
+  QVERIFY(!main.isVisible() && !directory.isVisible() && !songs.isVisible() && !pane.isVisible());
+  QVERIFY(!songs.Opened() && !directory.Opened() && !pane.Opened() && !Settings.ScheduledRun);
+  // The directory has no browser before it is shown; the station search pane
+  // has its texts and searches for nothing on its own.
+  QVERIFY(!directory.Browser());
+  QVERIFY(FiltersAreLabelled(pane));
+  QVERIFY(!pane.Searching());
   QCOMPARE(main.windowTitle(), QString("Airwavebottler 0.7.1.9"));
   QCOMPARE(Control<QSystemTrayIcon>(main, "TrayIcon1")->toolTip(), QString("Airwavebottler 0.7.1.9"));
   QCOMPARE(main.size(), QSize(412, 180));
@@ -71,7 +94,8 @@
   main.show();
   QTRY_COMPARE_WITH_TIMEOUT(main.Opacity(), 255, 10000);
   QTRY_VERIFY(!main.FadeTimer);
-  QVERIFY(!directory.isVisible() && !songs.isVisible());
+  QVERIFY(!directory.isVisible() && !songs.isVisible() && !pane.isVisible());
+  QVERIFY(!pane.Searching());
   QVERIFY(!ApplicationEnded());
 }
 
@@ -102,6 +126,69 @@
   QVERIFY(!Settings.DestinationFolder.Get().empty());
   QCOMPARE(program.Main().Opacity(), 0);
   QVERIFY(program.Main().FadeTimer);
+  // The other windows wait as at any start, the pane with its texts.
+  QVERIFY(IsClosed(program.Directory()) && IsClosed(program.SongList()) && IsClosed(program.RadioBrowser()));
+  QVERIFY(FiltersAreLabelled(program.RadioBrowser()));
+}
+
+// The directory's button is not pressed: its window would load the browser.
+void StartupTest::ButtonsOpenTheirOwnWindows() {
+  ProgramFixture f;
+  TMainFRM& main = f.Main();
+  TShoutCastFRM& directory = f.Directory();
+  TSongListFRM& songs = f.SongList();
+  TRadioBrowserFRM& pane = f.RadioBrowser();
+  main.show();
+  QVERIFY(IsClosed(pane) && IsClosed(songs) && IsClosed(directory));
+
+  // The station search pane, and no other window with it.
+  QTest::mouseClick(main.RadioBrowserBtn, Qt::LeftButton);
+  QVERIFY(IsOpen(pane));
+  QVERIFY(IsClosed(songs) && IsClosed(directory));
+  // The ripped-songs window; the pane stays.
+  QTest::mouseClick(main.RipListBtn, Qt::LeftButton);
+  QVERIFY(IsOpen(songs));
+  QVERIFY(IsOpen(pane) && IsClosed(directory));
+
+  // The same button again closes its own window alone.
+  QTest::mouseClick(main.RadioBrowserBtn, Qt::LeftButton);
+  QVERIFY(IsClosed(pane));
+  QVERIFY(IsOpen(songs));
+  // Closed with its own button, the pane opens again at the next click.
+  QTest::mouseClick(main.RadioBrowserBtn, Qt::LeftButton);
+  QVERIFY(IsOpen(pane));
+  QTest::mouseClick(pane.CloseBtn, Qt::LeftButton);
+  QVERIFY(IsClosed(pane));
+  QTest::mouseClick(main.RadioBrowserBtn, Qt::LeftButton);
+  QVERIFY(IsOpen(pane));
+  QTest::mouseClick(main.RipListBtn, Qt::LeftButton);
+  QVERIFY(IsClosed(songs));
+  QVERIFY(IsOpen(pane) && IsClosed(directory));
+
+  // The main window still fades in to the end.
+  FadeToTheEnd(main);
+  QCOMPARE(main.Opacity(), 255);
+  QVERIFY(!ApplicationEnded());
+}
+
+void StartupTest::QuitWithTheStationPaneOpen() {
+  ProgramFixture f;
+  TMainFRM& main = f.Main();
+  TRadioBrowserFRM& pane = f.RadioBrowser();
+  QSignalSpy fadedOut(&main, &TMainFRM::FadedOut);
+  main.show();
+  for (int i = 0; i < 20; ++i) main.Fade();
+  QCOMPARE(main.Opacity(), 60);
+  QTest::mouseClick(main.RadioBrowserBtn, Qt::LeftButton);
+  QVERIFY(IsOpen(pane));
+  QVERIFY(!ApplicationEnded());
+
+  // The open pane does not keep the program from ending.
+  QTest::mouseClick(main.CloseBtn, Qt::LeftButton);
+  FadeToTheEnd(main);
+  QCOMPARE(main.Opacity(), 0);
+  QCOMPARE(fadedOut.count(), 1);
+  QVERIFY(ApplicationEnded());
 }
 
 void StartupTest::FadeStepsBothWays() {
